The client tests pin failed sends well, but say little about sends that come good or about what the caller is left with. No check shows that a POST whose connection is dropped once or twice still gets its answer, or that a client can send again after a failure. Text outside ASCII, several error statuses, the attempt count when a redirect is followed, and the content of bodies below the cap are also unpinned. Please cover these cases, and check that refused, dropped, untrusted and unanswered connections leave no response but do leave a reason.

The tests around dropped and refused connections describe only total failure. In the dropped case the comment says the server records the POST each time, and the check expects three recorded requests. That proves the client gives up after three attempts, but not that it repeats a request for a useful purpose. A client that made three attempts and then reported failure, even though the second one had been answered, would satisfy that check.

The sandbox already offers what is needed for the missing half. `RecordFault` has a `times` member, which says how many requests get the fault before the endpoint answers normally again. With `drop` set and `times` at 1, the first POST is lost and the second is answered. The client's header says that an attempt without a complete response is repeated, and that at most three are made, so the expected results follow directly.

I want a small table for this, with one, two and three drops. One drop must give a delivered response after 2 attempts, and two drops after 3 attempts. Three drops must fail after 3 attempts. The last row differs from the existing test, where the fault presumably never runs out: here a fourth request would be answered normally, so a client that tried once too often would succeed and the row would fail.

Take the row with one drop as the worked example. Under the new lines `SendHttpRequest` returns true, `GetAttemptCount` is 2 and the server has recorded 2 requests. Under the present lines nothing creates that situation. I also check each recorded request for its method, target, zero content length and single content type, because a repeated request that lost its headers would still look like a success to the caller.

I do not want to name the exact status of the recovered response. The endpoint's normal answer to these query parameters is the sandbox's business, and I would have to check its rules before writing a number down. A status other than 0, together with a header block that starts with "HTTP/1.1 ", is enough to show that a real response arrived.

Reusing a client after a failure is a related gap. The header defines the attempt count as that of the last send, so a client that has just failed with 3 must report 1 after a clean second send. I clear the fault between the two sends and expect 4 recorded requests in total. If the counter carried over, this test would notice.

The other side of the retry rule is that an error status must not trigger it. One status alone would not distinguish a general rule from a special case, so I run 400, 403, 404, 500 and 502 through the same check. Each one must return true, take 1 attempt and hand back both the status and the text "refused". The number of recorded requests must equal the number of statuses, which catches a repeat that the attempt counter fails to report.

Response text deserves a test over the wire as well. `DecodeResponseBody` is a pure function that can be tested without a peer, but somebody has to pass it the right header block and the raw bytes. The bytes C4 E3 BA C3 with `charset=GBK` must become U+4F60 U+597D, and so must E4 BD A0 E5 A5 BD with `charset=utf-8`. A body of plain ASCII would look the same in either case, so it could not show that the declared character set was used at all.

Two further rows in that table come from rules that are easy to lose. The charset is searched for in the whole header block, so a value in another header counts when the content type names none. The text also ends before the first NUL, so the nine bytes of "busy", a NUL and "rest" give just L"busy". I leave out bytes that are not ASCII and have no declared charset, because their meaning depends on the process locale.

In the redirect test, the status is compared for each row, but the attempt count is pinned only for the rows that fail. Following a redirect is part of the attempt that met it, so delivered rows should report 1 even when the server saw two requests. The row with redirects disabled is excluded from the block that counts requests. For that row I check that only one request arrived and that the header block carries the `Location` line with the target as set. This also gives weight to the existing check that "Location:" is absent after a followed redirect, since it shows that the line does appear in the block under that spelling.

The body-size test compares text only when the body is refused. Delivered bodies are judged by status because decoding 16 MiB is slow under the sanitizers, and I agree with that reasoning for the row at the cap. It does not hold for small bodies, though. I add an empty body and one of (64u << 10) + 1 bytes, which is 65,537, and compare their text in full. A TLS record holds at most 16 KiB of data, so the larger one has to be put together from several pieces. At present a client that kept only the last piece would still report 200 and pass. The recorded request count is compared with the expected attempts in the same place.

Several failure cases share one expectation: status 0, an empty header block, empty text and a non-empty reason. Today it is spread unevenly. The refused port checks the reason but not the response, while the failed redirects check the response but not the reason. A free function taking a const `WinHttpClient` reference states it once. I prefer it to a fixture member because the stall fixture derives straight from `testing::Test` and needs the same check.

I do not apply that function to the body over the cap. There a response did begin to arrive, and whether its header block stays readable after the refusal is a separate decision that the header does not spell out clearly. The present checks on status and text stay as they are for that row. I also leave slow answers alone, because checks near a time limit tend to depend on the machine.

Everything uses the shared sandbox and the existing `Prepare` and `Url` helpers, so no certificates beyond those in use are needed. The parameterised tests follow the form already used for redirects and body sizes, with names that contain only letters, digits and underscores. The opening comment counts two parameterised fixtures and has to be reworded, as there will be more. No existing expectation becomes weaker: where the shared function replaces direct checks, it contains the same comparisons.

@@ -20,9 +20,9 @@
 // Checks the client from both ends: what it reports to its caller, and what the server recorded as
 // received. A sandbox test sets the server's fault first if it needs one, then builds a client,
 // configures it and sends a POST. It then compares the attempt count, status and text with the
-// recorded requests. Two parameterised fixtures run the same path over tables of redirect targets
-// and body sizes. The last fixture needs no sandbox, because its connection is not meant to get as
-// far as TLS.
+// recorded requests. Parameterised fixtures run the same path over tables of response texts,
+// redirect targets, body sizes and dropped connections. The last fixture needs no sandbox, because
+// its connection is not meant to get as far as TLS.
 constexpr const char* kPath = "/record/api/upload-file/getUploadToken";
 constexpr const char* kQuery = "?uuid=0123456789abcdef0123&params=9F86D081884C7D65&random=093015";
 
@@ -30,6 +30,15 @@
 // to SeenHeader.
 std::size_t HeaderCount(const sandbox::SeenRequest& request, const std::string& name) {
     return request.headers.count(name);
+}
+
+// What a caller is left with when no attempt brought a complete response: no status, no header
+// block and no text, but a reason.
+void ExpectNoResponse(const WinHttpClient& client) {
+    EXPECT_EQ(client.GetResponseStatusCode(), 0u);
+    EXPECT_EQ(client.GetResponseHeader(), "");
+    EXPECT_EQ(client.GetResponseContent(), L"");
+    EXPECT_FALSE(client.GetLastError().empty());
 }
 
 // Each test sets the fault it needs on the suite's sandbox.
@@ -110,6 +119,69 @@
         EXPECT_EQ(block[at - 1], '\r') << "at " << at;
     }
 }
+
+// Only a missing response is a reason to try again; a status that reports an error is not.
+TEST_F(HttpClientTest, ErrorStatusIsNotRetried) {
+    const std::vector<int> statuses = {400, 403, 404, 500, 502};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        sandbox::RecordFault fault;
+        fault.enabled = true;
+        fault.status = status;
+        fault.body = "refused";
+        server().SetRecordFault(fault);
+
+        WinHttpClient client(Url());
+        Prepare(client);
+        EXPECT_TRUE(client.SendHttpRequest(L"POST")) << client.GetLastError();
+        EXPECT_EQ(client.GetAttemptCount(), 1);
+        EXPECT_EQ(client.GetResponseStatusCode(), static_cast<unsigned>(status));
+        EXPECT_EQ(client.GetResponseContent(), L"refused");
+    }
+    // Counted at the server too, so that a repeat the client does not report would show.
+    EXPECT_EQ(NewRecordRequests().size(), statuses.size());
+}
+
+struct TextCase {
+    const char* name;
+    const char* contentType;
+    const char* note;  // value of an additional X-Note header; null: none is sent
+    std::string body;  // bytes as sent
+    const wchar_t* text;
+};
+
+class HttpClientTextTest : public HttpClientTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(HttpClientTextTest, BodyIsDecodedByTheDeclaredCharset) {
+    const TextCase& c = GetParam();
+    sandbox::RecordFault fault;
+    fault.enabled = true;
+    fault.content_type = c.contentType;
+    if (c.note) fault.extra_headers = {{"X-Note", c.note}};
+    fault.body = c.body;
+    server().SetRecordFault(fault);
+
+    WinHttpClient client(Url());
+    Prepare(client);
+    ASSERT_TRUE(client.SendHttpRequest(L"POST")) << client.GetLastError();
+    EXPECT_EQ(client.GetResponseStatusCode(), 200u);
+    EXPECT_EQ(client.GetResponseContent(), c.text);
+}
+
+// The same two characters in both character sets, so that only the right decoding gives the text.
+const TextCase kTextCases[] = {
+    {"utf8", "text/plain; charset=utf-8", nullptr, "\xe4\xbd\xa0\xe5\xa5\xbd", L"\u4f60\u597d"},
+    {"gbk", "text/plain; charset=GBK", nullptr, "\xc4\xe3\xba\xc3", L"\u4f60\u597d"},
+    // The charset is looked for in the whole header block, not in Content-Type alone.
+    {"charset_in_another_header", "application/json", "charset=gbk", "\xc4\xe3\xba\xc3",
+     L"\u4f60\u597d"},
+    // The length is given, as the literal would otherwise end at its NUL.
+    {"ends_before_a_nul", "text/plain; charset=utf-8", nullptr, std::string("busy\0rest", 9),
+     L"busy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HttpClientTextTest, testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, ExtraHeaderLinesAreSentAsGiven) {
     WinHttpClient client(Url());
@@ -204,6 +276,17 @@
     // second request, for /elsewhere, gets the 404 that is handed back. A send that fails leaves
     // the status at 0.
     EXPECT_EQ(client.GetResponseStatusCode(), c.status);
+    if (c.delivered) {
+        // Following a redirect is part of the attempt that met it, not another attempt.
+        EXPECT_EQ(client.GetAttemptCount(), 1);
+    }
+    if (c.status == 302) {
+        // The caller gets the redirect itself, with its target, and nobody has gone there.
+        const std::string block = client.GetResponseHeader();
+        EXPECT_NE(block.find("\r\nLocation: " + fault.redirect_to + "\r\n"), std::string::npos)
+            << block;
+        EXPECT_EQ(NewRecordRequests().size(), 1u);
+    }
     // Leaves out the case with redirects disabled, where the 302 is itself the final response and
     // no second request is made.
     if (c.delivered && c.status != 302) {
@@ -215,8 +298,7 @@
     }
     if (!c.delivered) {
         EXPECT_EQ(client.GetAttemptCount(), 3);
-        EXPECT_EQ(client.GetResponseHeader(), "");
-        EXPECT_EQ(client.GetResponseContent(), L"");
+        ExpectNoResponse(client);
         // Each attempt reached the server and was sent away again.
         const auto seen = NewRecordRequests();
         EXPECT_EQ(seen.size(), 3u);
@@ -271,14 +353,21 @@
     EXPECT_EQ(client.GetAttemptCount(), GetParam().attempts);
     // Decoding 16 MiB is slow under the sanitizers and adds nothing here; the status tells.
     EXPECT_EQ(client.GetResponseStatusCode(), GetParam().delivered ? 200u : 0u);
+    EXPECT_EQ(NewRecordRequests().size(), static_cast<std::size_t>(GetParam().attempts));
     if (!GetParam().delivered) {
         EXPECT_EQ(client.GetResponseContent(), L"");
+    } else if (GetParam().size < (1u << 20)) {
+        // Small enough to decode. EXPECT_TRUE keeps a failure from printing the whole body.
+        EXPECT_TRUE(client.GetResponseContent() == std::wstring(GetParam().size, L'x'));
     }
 }
 
 // The limit is inclusive: 16 << 20 is 16,777,216 bytes and is delivered, while 16,777,217 is
 // refused.
 const BodySizeCase kBodySizeCases[] = {
+    {"empty", 0, true, 1},
+    // More than one TLS record can hold, so the body has to be put together from pieces.
+    {"in_several_pieces", (64u << 10) + 1, true, 1},
     {"at_the_cap", 16u << 20, true, 1},
     {"over_the_cap", (16u << 20) + 1, false, 1},
 };
@@ -306,6 +395,7 @@
     // A failed certificate check counts as an attempt without a response, so it is repeated like
     // other connection failures.
     EXPECT_EQ(wrongAuthority.GetAttemptCount(), 3);
+    ExpectNoResponse(wrongAuthority);
 
     WinHttpClient systemStore(url);
     Prepare(systemStore);
@@ -321,7 +411,7 @@
     Prepare(client);
     EXPECT_FALSE(client.SendHttpRequest(L"POST"));
     EXPECT_EQ(client.GetAttemptCount(), 3);
-    EXPECT_FALSE(client.GetLastError().empty());
+    ExpectNoResponse(client);
 }
 
 TEST_F(HttpClientTest, DroppedConnectionFailsAllThreeAttempts) {
@@ -337,6 +427,77 @@
     // therefore does not mean that the server saw nothing, and one call can deliver the same
     // request three times.
     EXPECT_EQ(NewRecordRequests().size(), 3u);
+    ExpectNoResponse(client);
+}
+
+struct DropCase {
+    const char* name;
+    int drops;  // how many requests lose their connection before the endpoint answers normally
+    bool delivered;
+    int attempts;
+};
+
+class HttpClientDropTest : public HttpClientTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(HttpClientDropTest, RepeatsTheRequestUntilAResponseArrives) {
+    const DropCase& c = GetParam();
+    sandbox::RecordFault fault;
+    fault.enabled = true;
+    fault.drop = true;
+    fault.times = c.drops;
+    server().SetRecordFault(fault);
+
+    WinHttpClient client(Url());
+    Prepare(client);
+    EXPECT_EQ(client.SendHttpRequest(L"POST"), c.delivered) << client.GetLastError();
+    EXPECT_EQ(client.GetAttemptCount(), c.attempts);
+    if (c.delivered) {
+        // Which status the endpoint gives is its own affair; here it matters that one arrived.
+        EXPECT_NE(client.GetResponseStatusCode(), 0u);
+        EXPECT_EQ(client.GetResponseHeader().rfind("HTTP/1.1 ", 0), 0u);
+    } else {
+        ExpectNoResponse(client);
+    }
+
+    // A repeated request is the same request, headers included.
+    const auto seen = NewRecordRequests();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.attempts));
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, std::string(kPath) + kQuery);
+        EXPECT_EQ(SeenHeader(request, "content-length"), "0");
+        EXPECT_EQ(SeenHeader(request, "content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(HeaderCount(request, "content-type"), 1u);
+    }
+}
+
+// After three drops the endpoint would answer a fourth request, so the last case also shows that
+// none is made.
+const DropCase kDropCases[] = {
+    {"once", 1, true, 2},
+    {"twice", 2, true, 3},
+    {"three_times", 3, false, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, HttpClientDropTest, testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, ClientCanSendAgainAfterAFailedSend) {
+    sandbox::RecordFault fault;
+    fault.enabled = true;
+    fault.drop = true;
+    server().SetRecordFault(fault);
+    WinHttpClient client(Url());
+    Prepare(client);
+    EXPECT_FALSE(client.SendHttpRequest(L"POST"));
+    EXPECT_EQ(client.GetAttemptCount(), 3);
+
+    server().SetRecordFault(sandbox::RecordFault{});
+    ASSERT_TRUE(client.SendHttpRequest(L"POST")) << client.GetLastError();
+    // The count is the last send's alone, not a running total.
+    EXPECT_EQ(client.GetAttemptCount(), 1);
+    EXPECT_NE(client.GetResponseStatusCode(), 0u);
+    EXPECT_EQ(NewRecordRequests().size(), 4u);
 }
 
 // A connection that never completes: each attempt must end after the connect limit, and not
@@ -362,6 +523,7 @@
     // ignored.
     EXPECT_GE(elapsed, 6000ms);  // three times 2 s
     EXPECT_LT(elapsed, 30s);
+    ExpectNoResponse(client);
 }
 
 }  // namespace
